The merge-parameter tests say little about copies that disagree on a type. The literal typing test reads a hole with one site and otherwise an index past its end, so reading the first site for any valid index would pass. A helper parameter has one type for all call sites, and accepting a mismatch would generate calls that do not build. Please cover a literal typed at its own site in the second copy, holes whose declared or literal types agree or differ between two copies, and free variables that the second copy declares alike, differently or without a written type.

A merge helper has one signature, so each of its parameters has one type, while the arguments come from several copies. Every step that finds a type therefore has to look at the copy it is asked about, and something has to refuse the merge when the copies differ. I want the tests to exercise that comparison directly, because a mistake there produces a helper that some of the call sites cannot call.

The literal typing test shows the weakness clearly. It calls `literal_site_type(hole, 0, ...)` for the real answer and `literal_site_type(hole, 1, ...)` only to confirm that a site the hole does not reach gives no type. An implementation that checks the index against the size of the hole and then always reads the first site satisfies both expectations. The index of a later valid site is never used there to select a literal.

I can close that with one hole that has two sites, `F(42)` in `M` and `F(1.5)` in `N`. In the present test, asking a hole for site 1 yields `std::nullopt`, because the hole has a single site. With the two-site hole, site 0 must yield `int` and site 1 must yield `double`. The faulty implementation described above would answer `int` twice and fail on the second expectation.

The next step up is `parameterise_holes`, which returns one type per hole in hole order, or a refusal. Its contract includes refusing an identifier without an agreeing declared type and a literal whose type the copies disagree on. The two-copy source fits this well: `x` against `y` is one identifier hole and 3 against 4 is one literal hole, and both are `int` in either copy. The accepted result is therefore exactly `int`, `int`, and I compare those values rather than just checking for success.

For the disagreeing cases I prefer to change a single piece of `kTwoCopies` over writing two more long sources. Replacing `int y` with `long y` changes only the declaration in `N`, and replacing `y * 4` with `y * 4.5` changes only the literal. The first case replaces `int y` with itself, so the accepted baseline goes through the same path as the other two. A refusal then comes from the one altered type and not from an unrelated difference in shape or length.

Both replaced fragments occur only in the second copy, so a plain `find` hits the right place. I still require two holes before looking at the types. If the altered text stopped aligning, the hole list would be empty or shorter, and a result for such a list would say nothing about type agreement. The literal case relies on the normaliser treating integer and real numbers as the same literal kind, which is probably so, since each is a literal with a type of its own.

Free variables need a separate check, because `free_variable_parameters` takes its type from the canonical site alone. The last expectation in its test passes `prepared.sites[0]` and gets an error for `y`, which shows that the lookup does not go to the other copy. Comparing the remaining copies is the job of `free_variable_disagreement`, which returns a reason when a copy declares the variable with another type or with none written, and nothing when every copy agrees.

I do not reuse `kTwoCopies` there. Its copies read differently named variables, so `x` has no declaration in `N`, and that is a different situation from a conflicting declaration. Short sources in which both copies read `x` state the question better. They can be short because this test goes straight from the marked ranges to the sites and never runs the residual proof, which has floors on size and line count.

The agreeing case uses `Map<int, int>` in `M` and the same type with two spaces after the comma in `N`, so it also pins that white space is collapsed before the comparison. The next case has `int x` in `M` and `long x` in `N`, so lifting `x` from the first copy succeeds with type `int`, and the disagreement check must then give a reason. In the last case `N` declares `var x = G();` before the marked statement, which gives no written type to match against `int`.

I assert only whether a refusal is present, not its sentence, for both type disagreements. The contracts I rely on describe when to refuse but do not fix the wording, and guessing it would make the tests fragile. The opening comment also has to change, because it places the refusal and free-variable tests at the end with one shared source. The comment on `kTwoCopies` should state that both holes are `int`, since the hole-type expectations depend on that.

@@ -4,7 +4,9 @@
  * holes, choosing names and defaults, and lifting free variables. Where source is needed, ⟦ and ⟧
  * mark each copy; parsing gives byte ranges, and these become the statement runs that the checks
  * read. The grouping and renaming tests build their holes or parameters by hand instead. The
- * refusal and free-variable tests at the end share one source with two copies.
+ * tests of hole types, of refusals and of lifted free variables share one source with two copies;
+ * the hole-type test changes a declaration or a literal in its second copy. The last test has
+ * short sources of its own, in which both copies read a free variable of the same name.
  */
 #include "core/refactor/merge_parameters.h"
 
@@ -163,6 +165,20 @@
   }
 }
 
+// With two sites of different types, an answer read from the wrong site shows.
+TEST(MergeParametersTest, LiteralTypeIsThatOfTheGivenSite) {
+  const auto src = parse_annotated(
+      "csharp", "class A { void M() { ⟦F(42);⟧ } void N() { ⟦F(1.5);⟧ } }");
+  const auto sites = parameter_sites_of(src);
+  ASSERT_EQ(sites.size(), 2u);
+  const std::uint64_t first = src.text.find("42");
+  const std::uint64_t second = src.text.find("1.5");
+  const Hole hole{{HoleSite{"42", first, first + 2}, HoleSite{"1.5", second, second + 3}},
+                  "__literal__"};
+  EXPECT_EQ(literal_site_type(hole, 0, sites, *src.language->exit_tables), "int");
+  EXPECT_EQ(literal_site_type(hole, 1, sites, *src.language->exit_tables), "double");
+}
+
 // Builds a hole with one site per text, the position in the list being the site index. All offsets
 // are 0, which is enough for `build_parameters`: it gets no source text or syntax tree to look
 // them up in.
@@ -401,7 +417,8 @@
 }
 
 // The copies differ in two places, `x` against `y` and 3 against 4, which gives one identifier
-// hole and one literal hole. `total` is spelled the same in both, so it makes no hole.
+// hole and one literal hole, each of type `int` in both copies. `total` is spelled the same in
+// both, so it makes no hole.
 constexpr std::string_view kTwoCopies = R"(class A {
     void M(int x) {
         ⟦int total = x * 3;
@@ -420,6 +437,33 @@
         F(total + 4);⟧
     }
 })";
+
+TEST(MergeParametersTest, HoleTypesMustAgreeBetweenTheCopies) {
+  using Types = std::vector<std::optional<std::string>>;
+  struct Case {
+    // `from` occurs only in the second copy, where `to` takes its place.
+    std::string_view from;
+    std::string_view to;
+    // nullopt means that the merge is refused.
+    std::optional<Types> types;
+  };
+  const Case cases[] = {
+      {"int y", "int y", Types{"int", "int"}},
+      {"int y", "long y", std::nullopt},
+      {"y * 4", "y * 4.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string annotated(kTwoCopies);
+    annotated.replace(annotated.find(c.from), c.from.size(), c.to);
+    const auto prepared = prepare("csharp", annotated);
+    ASSERT_EQ(prepared.holes.size(), 2u);
+    const auto& language = *prepared.src.language;
+    const auto types = parameterise_holes(prepared.sites, prepared.src.text, prepared.holes,
+                                          language, *language.exit_tables, *language.scope_tables);
+    EXPECT_EQ(types ? std::optional<Types>(*types) : std::nullopt, c.types);
+  }
+}
 
 // Refusals that only odd inputs reach: the planner never hands these over.
 TEST(MergeParametersTest, RefusalsOfDegenerateInputs) {
@@ -494,5 +538,32 @@
             "no explicit declared type found for free variable `y`");
 }
 
+TEST(MergeParametersTest, FreeVariablesNeedTheSameTypeInEachCopy) {
+  struct Case {
+    std::string_view source;
+    bool agrees;
+  };
+  // The first pair differs in white space alone; `var` in the last one writes no type.
+  const Case cases[] = {
+      {"class A { void M(Map<int, int> x) { ⟦F(x);⟧ } void N(Map<int,  int> x) { ⟦F(x);⟧ } }",
+       true},
+      {"class A { void M(int x) { ⟦F(x);⟧ } void N(long x) { ⟦F(x);⟧ } }", false},
+      {"class A { void M(int x) { ⟦F(x);⟧ } void N() { var x = G(); ⟦F(x);⟧ } }", false},
+  };
+  const ParameterTexts free_names{"x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto src = parse_annotated("csharp", c.source);
+    const auto sites = parameter_sites_of(src);
+    ASSERT_EQ(sites.size(), 2u);
+    // The type comes from the first copy alone, so this step succeeds in every case.
+    const auto parameters =
+        free_variable_parameters(free_names, {}, sites[0], 2, *src.language, src.text);
+    ASSERT_TRUE(parameters.has_value()) << parameters.error();
+    const auto refusal = free_variable_disagreement(*parameters, sites, *src.language, src.text);
+    EXPECT_EQ(refusal.has_value(), !c.agrees);
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::refactor
